The note file tests do not always give a verdict on the note code. The check of a name generated from the current time rejects a valid name when the milliseconds are below ten, so it fails by chance, and its message then shows a different name. A test input that is not completely written to disk can pass as rejected garbage, and an unreadable note after a value or position change is dereferenced unchecked. The new left position is not checked either. These tests should fail only for a real fault, and then say which one.

The clearest fault is in the check of generatedName() without arguments. The pattern asks for eight or nine digits in the time part, but the milliseconds are appended without padding. The expected name 20240307_09050442_517.INI shows this, because its time part is six digits followed by 42. A millisecond value from 0 to 9 therefore adds one digit and gives a time part of seven digits, which the pattern refuses.

Take 09:05:04.007 with the number 9999. The name is 20240307_0905047_9999.INI, whose middle part 0905047 has seven digits, so the present pattern does not match. Ten of every thousand milliseconds behave like this, so roughly one run in a hundred can fail while the program is right. With seven to nine digits allowed, the same name matches, and 235959999 from the December case still does.

The failure message has a fault of its own. It calls generatedName() a second time, so it prints a name made at a later moment with a fresh random number. Whoever reads the failure sees a name that probably fits the pattern and learns nothing about the one that did not. Keeping the name in a variable and using it for both the check and the message removes that confusion.

Widening the pattern alone would make the check weaker, and I do not want that. The comment says that the current time is used, yet the pattern accepts any digits, such as a fixed date. So I read the clock before and after the call, take the number out of the name, and require that generatedName(at, number) gives exactly this name for some millisecond between the two readings. A seven-digit time part is then accepted only where the clock really produces one. The loop normally covers only a few milliseconds, so it costs next to nothing.

I also want the short milliseconds pinned without depending on the clock, so fixed cases for 7 ms and 0 ms belong beside the existing ones. The header's comment shows a padded example for this function, which disagrees with the 42 in the existing expected name. I follow the existing check, since it describes what the program does today, and leave the header as it is.

The second weakness is writeText. It asserts that the file opens, but it ignores the result of f.write. Besides, a fatal assertion inside a helper ends only the helper, and the calling test carries on. If opening failed for the input with D_TARIH=yarin, the test would go on to read the previous file, whose D_TARIH is 45358,75, and would add date and time failures that have nothing to do with reading dates.

The garbage loop suffers in a quieter way. Truncate empties the file on opening, so if the bytes of "[x]\nA=1\n" never reach the disk, read sees an empty file. An empty file is itself one of the inputs that must be refused, so EXPECT_FALSE(read(path)) holds and the case passes without its bytes being tried. With the new helper, a short write or a failed flush is a fatal failure. The flush matters because QFile buffers, so f.write can accept bytes that the disk later refuses.

For the helper's failure to stop the test, each call has to go through ASSERT_NO_FATAL_FAILURE. Returning a bool from writeText and asserting on it would work too, but it would lose the error string that the helper can report at the point of failure. The empty QByteArray needs no special treatment, since writing it returns 0, which equals its size. In the loop I keep the hexadecimal dump on the new assertion as well, so that a failed write names its input.

The third weakness is the part after setValue and setPosition. It calls read(path) three times and dereferences each result on the spot. If a change left the file unreadable, read would return an empty optional, and using it is undefined behaviour, so the test program could crash or compare rubbish instead of reporting a failure. I read once after each change and assert that there is a note before looking inside it.

The same place claims more than it checks. The comment says that everything else reads back as written, but only the text is compared. setPosition(path, 5, 6) is followed by a check that Top is 5, and nothing looks at Left. A version that stored the top and left the old -30 in place would pass today; with the new check, Left has to be 6. Reading between the two calls also shows that setting D_ALARM leaves the position at 120 and -30, which cannot be seen once setPosition has run.

After setPosition I compare the alarm, date, time, visibility and text as well. All of these follow from the header, which says that the other lines are kept. I do not assert anything further about the missing gone.INI, for example that no file appears there, because the header does not promise it.

Finally, the test reads the written file through f and leaves it open while setValue and setPosition rewrite the same path. On Linux that is harmless, but on Windows an open handle can prevent a file from being replaced, and the failure would then belong to the test and not to the note code. Closing f once its contents are in text is enough. No production code has to change, because every fault here lies in how the tests reach their verdict.

@@ -13,12 +13,16 @@
 
 namespace {
 // Truncate replaces earlier content, so each case reads only its own bytes. The file closes when f
-// leaves scope.
+// leaves scope. Text that does not reach the file in full is a fatal failure, but that ends only
+// this function: call it through ASSERT_NO_FATAL_FAILURE, or the test goes on with whatever the
+// file holds.
 void writeText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    // write() may only have filled the buffer; flush() tells whether the disk took it.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 } // namespace
 
@@ -31,9 +35,25 @@
               QStringLiteral("20240307_09050442_517.INI"));
     EXPECT_EQ(generatedName(QDateTime(QDate(2024, 12, 25), QTime(23, 59, 59, 999)), 0),
               QStringLiteral("20241225_235959999_0.INI"));
-    static const QRegularExpression shape(QStringLiteral("^\\d{8}_\\d{8,9}_\\d{1,4}\\.INI$"));
-    // Without arguments the current time is used, and the name must still fit the pattern.
-    EXPECT_TRUE(shape.match(generatedName()).hasMatch()) << generatedName().toStdString();
+    // The milliseconds are not padded: below ten they add a single digit, so the time has from
+    // seven to nine digits.
+    EXPECT_EQ(generatedName(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 4, 7)), 9999),
+              QStringLiteral("20240307_0905047_9999.INI"));
+    EXPECT_EQ(generatedName(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 4, 0)), 1),
+              QStringLiteral("20240307_0905040_1.INI"));
+    static const QRegularExpression shape(QStringLiteral("^\\d{8}_\\d{7,9}_(\\d{1,4})\\.INI$"));
+    // Without arguments the current time is used. The name must fit the pattern and be exactly the
+    // one its number gives for some millisecond between the two clock readings.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString name = generatedName();
+    const QDateTime after = QDateTime::currentDateTime();
+    const QRegularExpressionMatch match = shape.match(name);
+    ASSERT_TRUE(match.hasMatch()) << name.toStdString();
+    const int number = match.captured(1).toInt();
+    bool madeNow = false;
+    for (QDateTime at = before; !madeNow && at <= after; at = at.addMSecs(1))
+        madeNow = generatedName(at, number) == name;
+    EXPECT_TRUE(madeNow) << name.toStdString();
 }
 
 TEST(NoteFile, LineBreaks)
@@ -60,6 +80,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
+    // setValue and setPosition rewrite this file further down; an open handle could hinder them.
+    f.close();
     // The date is stored as a day count from 30 December 1899, the date an unreadable value reads
     // back as. 1 January 2024 is 45292, and adding 31 days of January, 29 of February and 6 more
     // gives 45358 for 7 March.
@@ -82,10 +104,24 @@
     // setValue and setPosition change single keys in place. Everything else, the text among it,
     // reads back as written.
     ASSERT_TRUE(setValue(path, QStringLiteral("D_ALARM"), QStringLiteral("True")));
+    auto changed = read(path);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->Alarm);
+    EXPECT_EQ(changed->Top, 120);
+    EXPECT_EQ(changed->Left, -30);
+    EXPECT_EQ(changed->Text, n.Text);
+
     ASSERT_TRUE(setPosition(path, 5, 6));
-    EXPECT_TRUE(read(path)->Alarm);
-    EXPECT_EQ(read(path)->Top, 5);
-    EXPECT_EQ(read(path)->Text, n.Text);
+    changed = read(path);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->Top, 5);
+    EXPECT_EQ(changed->Left, 6);
+    // The alarm stays as setValue left it, the rest as write stored it.
+    EXPECT_TRUE(changed->Alarm);
+    EXPECT_EQ(changed->Date, n.Date);
+    EXPECT_EQ(changed->time(), QTime(23, 55));
+    EXPECT_TRUE(changed->Shown);
+    EXPECT_EQ(changed->Text, n.Text);
     // On a missing file setValue returns false.
     EXPECT_FALSE(setValue(home.path() + "gone.INI", QStringLiteral("D_ALARM"), QStringLiteral("False")));
 }
@@ -95,8 +131,9 @@
     TempHome home;
     const QString path = home.path() + "n.INI";
     // An older installation's file in Windows-1254, cut after the date; the rest takes defaults.
-    writeText(path, "D_UST=10\r\nD_SOL=20\r\nD_TARIH=45358,75\r\nD_NOT=\xE7i\xE7"
-                    "ek^Msu\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(path, "D_UST=10\r\nD_SOL=20\r\nD_TARIH=45358,75\r\nD_NOT=\xE7i\xE7"
+                        "ek^Msu\r\n"));
     auto n = read(path);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->Date, QDate(2024, 3, 7));
@@ -109,7 +146,8 @@
 
     // LF-only lines are accepted. An unreadable date gives 30 December 1899, an unreadable hour
     // leaves the time invalid, and False is read as false.
-    writeText(path, "D_TARIH=yarin\nD_SAAT1=xx\nD_ALARM=True\nD_GOSTER=False\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(path, "D_TARIH=yarin\nD_SAAT1=xx\nD_ALARM=True\nD_GOSTER=False\n"));
     n = read(path);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->Date, QDate(1899, 12, 30));
@@ -118,7 +156,8 @@
 
     for (const QByteArray& junk :
          {QByteArray(), QByteArray("\x00\x01\xFF\xFE garbage", 13), QByteArray("[x]\nA=1\n")}) {
-        writeText(path, junk);
+        // Junk that was not written would leave an empty file, which is refused as well.
+        ASSERT_NO_FATAL_FAILURE(writeText(path, junk)) << junk.toHex().toStdString();
         EXPECT_FALSE(read(path)) << junk.toHex().toStdString();
     }
     EXPECT_FALSE(read(home.path() + "missing.INI"));
